The --level tests promise more than they check. The round-trip check looks at the files that `extract` wrote, so an item that goes missing from the output goes unnoticed, and an archive that yields hardly anything still passes. The opening comment says that both commands make the same bytes on any number of threads, but this is compared for `create` alone. The dictionary limit is tried at level 9 and not at 9e. Please make the tests fail when an expected file is missing or an unexpected one appears, compare `make-update` on one and two threads at each level, and cover 9e as well.

The weak point is `expect_round_trip`. It extracts an archive into `dir`, walks `dir`, and for each regular file compares the bytes with the file of the same name under `expected_dir`. The walk is driven by the output under test, so the check only asks whether what came out is right. It never asks whether everything that should have come out did.

Take an `expected_dir` that holds `a` and `b`, and suppose `extract` returns 0 but writes only `a`. Under the present lines the loop runs once, `a` matches in both comparisons, and the test passes although `b` is lost. If `extract` creates the directory and writes no file into it, the loop body does not run at all and the check passes without comparing a single byte. For a test whose stated job is that items come back whole, that is a fault in its logic and not just a missing case.

The opposite direction has a smaller hole. The fixture's `read_file` returns an empty string for a file that it cannot open. So if `dir` holds an empty file `c` that `expected_dir` does not have, the comparison is between two empty strings and succeeds. An extra file with content would be caught today, but an extra empty one would not.

The cure is to let the expected side drive the check. I collect the sorted relative names of the regular files under `expected_dir` and under `dir`, and compare the two lists. With the first example the lists are `a` against `a`, `b`, and the comparison fails and prints both. With the second example the extra `c` stands in one list and not in the other, so it fails too. Sorting is needed because `recursive_directory_iterator` gives no defined order, and without it two equal trees could produce different vectors.

I then loop over the expected names for the byte comparisons. Each name is read from `expected_dir`, from `dir`, and through `UpdateArchiveReader`, and the last two must equal the first. This matters for the reader as well: a lost item is now requested from the archive by name, and `extract_to_file` returns a non-zero status when it does not exist, so the failure output shows whether the item is absent from the archive or only from what `extract` wrote.

Another way would be to keep the loop over `dir` and compare only the number of files. It is shorter, but a count says nothing about which name is lost, and one lost file plus one extra empty file would cancel out. Comparing two maps from name to content would also be complete, but a mismatch would print every file's binary content at once. Names first and then bytes per file gives a message that someone can read.

A list taken from `expected_dir` can itself be empty, and then two empty lists would agree. I therefore assert that it is not empty before going on. This closes the same hole at the other end, because a wrong path or an empty reference must not turn the helper back into a check that compares nothing.

The update side needs one more guard. Its reference, `update-default`, is not a source tree but the extraction of an update that the tool made itself, so a loss that happens at the default level and at the other levels alike would look consistent. The summary that the test already expects is three added files and one patched file, and each of those has to be stored as an item of its own. I require at least four files in the reference. I do not demand an exact number, because the archive probably also holds a manifest, and that layout is not this test's business.

The opening comment also promises the same bytes on any number of threads, in a sentence that names both commands. In the loop only `create` is held to it, with one thread against three. Each level's update is made once, on two threads, and is compared with the reference only after extraction. If the order of items in an update depended on which thread finished first, the extracted files would still be right and nothing would fail.

So each level also makes the update on one thread, expects the same summary line, and compares the two archives byte for byte. I keep the existing two-thread archive under its present name, because the size comparison after the loop uses `update-0.zek` and `update-6e.zek`. The one-thread file gets the suffix `-1`, as the `create` archives have. The price is one more `make-update` per level. I accept it, since thread-dependent output could show up at one level and not at another.

The last gap is in the dictionary test. It makes an archive at level 9 from a file one byte larger than 64 MiB, checks that `xz` lists `--lzma2=dict=64MiB`, and decodes the item with the updater's reader. The `e` variant changes how hard the encoder searches and keeps the dictionary of its level, so 9e should declare the same 64 MiB. The reader's limit, `kArchiveDictionaryLimit`, is exactly 67108864 bytes, so there is no slack: any larger declaration at 9e would make an archive that the updater refuses. It deserves the same check.

I run the same body for `9` and `9e` and keep the creation of the big file outside the loop, since both levels compress the same input. The output names carry the level. This is more than tidiness for the decoded file: both rounds must produce identical content, so with a shared name a second extraction that reported success without writing would be judged on what the first round left there. With `decoded-9` and `decoded-9e` each round stands on its own output. The temporary directory holds one more 64 MiB file for a while, which is acceptable.

The helper stays a `void` member with the same three parameters, so its two calls in the level loop remain as they are. The only new header is `<algorithm>`, for `std::sort`. The opening comment needs new wording, because it should say that `extract` leaves no item out and adds none, that the thread comparison is between one thread and several, and that 9 and 9e share the largest dictionary.

No check is lost on the way. A file that appears only in `dir` is no longer read through the reader, but it already fails the comparison of names. What the tests should now pin down is the set of extracted files as well as their content, the independence of both commands from the thread count, and the dictionary at both variants of the highest level. As far as I can tell from what the tool promises, each of these holds today, so the tests should pass without a change to the tool.

@@ -1,7 +1,9 @@
 // --level: at every level the items of `create` and `make-update` come back whole through
-// `extract` and through the updater's archive reader, on any number of threads the same bytes;
-// without the option the archive is the one that 6e makes; and the largest dictionary that a
-// level declares is within what the updater decodes.
+// `extract`, which leaves no item out and adds none, and through the updater's archive reader;
+// both commands make the same bytes on one thread as on several; without the option the archive
+// is the one that 6e makes; and the largest dictionary that a level declares, which 9 and 9e
+// share, is within what the updater decodes.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -60,20 +62,33 @@
     return zektool(args);
   }
 
-  // Extracts `archive` into `dir` with zektool, then reads every item again with the updater's
-  // reader and expects the same bytes; `expected_dir` holds what the items must contain.
+  // The names, relative to `dir` and sorted, of the regular files below it.
+  static std::vector<std::string> files_below(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), dir).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Extracts `archive` into `dir` with zektool and expects exactly the files of `expected_dir`
+  // there, then reads each of them again with the updater's reader; both must give the bytes
+  // that `expected_dir` holds.
   void expect_round_trip(const std::string& archive, const std::string& dir,
                          const std::string& expected_dir) {
     RunResult extracted = zektool({"extract", archive, dir});
     ASSERT_EQ(extracted.status, 0) << archive << '\n' << extracted.err;
+    // The expected files lead, so that an item lost on the way is missed here.
+    const std::vector<std::string> names = files_below(expected_dir);
+    ASSERT_FALSE(names.empty()) << expected_dir;
+    EXPECT_EQ(files_below(dir), names) << archive;
     UpdateArchiveReader reader;
     ASSERT_EQ(reader.open_archive(archive.c_str()), 0) << archive;
     const std::string decoded = path("decoded");
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-      if (!entry.is_regular_file()) continue;
-      const std::string name = fs::relative(entry.path(), dir).string();
-      const std::string bytes = read_file(entry.path().string());
-      EXPECT_EQ(bytes, read_file(expected_dir + "/" + name)) << archive << ": " << name;
+    for (const std::string& name : names) {
+      const std::string bytes = read_file(expected_dir + "/" + name);
+      EXPECT_EQ(read_file(dir + "/" + name), bytes) << archive << ": " << name;
       EXPECT_EQ(reader.extract_to_file(name.c_str(), decoded.c_str()), 0) << archive << ": " << name;
       EXPECT_EQ(read_file(decoded), bytes) << archive << ": " << name;
     }
@@ -85,6 +100,8 @@
   // The update made at the default level is the reference for what every level's update holds.
   ASSERT_EQ(make_update(path("update-default.zek"), {}).status, 0);
   ASSERT_EQ(zektool({"extract", path("update-default.zek"), path("update-default")}).status, 0);
+  // It holds at least the three added files and the patch, each an item of its own.
+  ASSERT_GE(files_below(path("update-default")).size(), 4u);
 
   std::vector<std::string> levels;
   for (char digit = '0'; digit <= '9'; ++digit) {
@@ -102,8 +119,13 @@
     RunResult made = make_update(update, {"--level", level, "--threads", "2"});
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.out, "added 3, patched 1, removed 0, directories removed 0\n");
+    const std::string update_one_thread = path("update-" + level + "-1.zek");
+    RunResult made_again = make_update(update_one_thread, {"--level", level, "--threads", "1"});
+    ASSERT_EQ(made_again.status, 0) << made_again.err;
+    EXPECT_EQ(made_again.out, made.out);
 
     EXPECT_EQ(read_file(one_thread), read_file(three_threads));
+    EXPECT_EQ(read_file(update_one_thread), read_file(update));
     expect_round_trip(one_thread, path("created-" + level), path("new"));
     expect_round_trip(update, path("updated-" + level), path("update-default"));
   }
@@ -125,28 +147,33 @@
   EXPECT_EQ(read_file(path("update-default.zek")), read_file(path("update-6e.zek")));
 }
 
-// Level 9 declares the largest dictionary, 64 MiB, once a file is large enough to use it; the
-// updater's reader, which decodes with its own dictionary limit, reads the item back.
+// Levels 9 and 9e declare the largest dictionary, 64 MiB, once a file is large enough to use it;
+// the updater's reader, which decodes with its own dictionary limit, reads the item back.
 TEST_F(LevelTest, Level9sDictionaryIsWithinTheUpdatersLimit) {
   const std::string big = path("big/zeros");
   fs::create_directories(path("big"));
   std::ofstream(big).close();
   fs::resize_file(big, (64 << 20) + 1);
-  const std::string archive = path("big.zek");
-  RunResult created = zektool({"create", archive, "--channel", "release", "--version", "64.0",
-                               "--level", "9", "--threads", "1", "-C", path("big"), "."});
-  ASSERT_EQ(created.status, 0) << created.err;
+  for (const std::string& level : std::vector<std::string>{"9", "9e"}) {
+    SCOPED_TRACE("--level " + level);
+    const std::string archive = path("big-" + level + ".zek");
+    RunResult created = zektool({"create", archive, "--channel", "release", "--version", "64.0",
+                                 "--level", level, "--threads", "1", "-C", path("big"), "."});
+    ASSERT_EQ(created.status, 0) << created.err;
 
-  write_file(path("item.xz"), stored_bytes(archive, "zeros"));
-  ASSERT_EQ(shell("xz --robot -lvv " + path("item.xz") + " > " + path("item.list")), 0);
-  EXPECT_NE(read_file(path("item.list")).find("--lzma2=dict=64MiB"), std::string::npos)
-      << read_file(path("item.list"));
-  UpdateArchiveReader reader;
-  ASSERT_EQ(reader.open_archive(archive.c_str()), 0);
-  const std::string decoded = path("decoded");
-  ASSERT_EQ(reader.extract_to_file("zeros", decoded.c_str()), 0);
-  EXPECT_EQ(fs::file_size(decoded), fs::file_size(big));
-  EXPECT_EQ(read_file(decoded), read_file(big));
+    const std::string item = path("item-" + level + ".xz");
+    const std::string list = path("item-" + level + ".list");
+    write_file(item, stored_bytes(archive, "zeros"));
+    ASSERT_EQ(shell("xz --robot -lvv " + item + " > " + list), 0);
+    EXPECT_NE(read_file(list).find("--lzma2=dict=64MiB"), std::string::npos) << read_file(list);
+    UpdateArchiveReader reader;
+    ASSERT_EQ(reader.open_archive(archive.c_str()), 0);
+    // A file per level: both decode to the same bytes, so a shared one could hide a failure.
+    const std::string decoded = path("decoded-" + level);
+    ASSERT_EQ(reader.extract_to_file("zeros", decoded.c_str()), 0);
+    EXPECT_EQ(fs::file_size(decoded), fs::file_size(big));
+    EXPECT_EQ(read_file(decoded), read_file(big));
+  }
 }
 
 }  // namespace
